The exhaustion tests cover a server that runs out of descriptors, of threads, and of a client's patience, but none of them drives it to its connection limit. Please cover that shortage too. A connection beyond the limit should be ended without what it asked for, while the connections already held can still be served. A place that is given back should go to the next handset, including one freed by the request time limit. A refused archive request must leave its suite queued, and connections whose thread cannot start must not use up places.

The comment at the top of the file lists what can run out: descriptors, threads, and the patience of a client that sends or takes nothing. The server has one more finite resource, which is the number of connections it agrees to hold at once. That number is a setting, `MaxConnections`, and the listener is documented to send a reply and close the connection when that many peers already run. No test here aims at that moment, so a regression in it would probably pass unnoticed.

The gap matters because the limit is the shortage an ordinary user is most likely to meet. A few silent clients are enough to fill a small limit, whereas running out of descriptors takes far more. The promises to check are the ones the top comment already makes: threads and descriptors are given back, and the next handset is served.

The present helpers do not quite reach this case. `Answers` always opens its own connection through `HttpGet`, so it can tell whether a new handset is served but not whether a connection that is already open is still usable. At the limit that is half of the question, because refusing newcomers is only right if the connections holding the places keep working.

I therefore split `Answers` in two. The overload that takes a `RawClient` sends the descriptor request on that client and checks the status and the body, and the one without arguments opens a client and passes it on. Its result for the existing callers stays the same: `HttpGet` also opens a client, sends the same request and parses what `Read` returns, and a failed send still counts as no answer.

The opposite check needs more care. A refused client may have sent its request before the server closes the connection, and a socket closed with unread bytes can reset the connection and lose the reply on its way. The refusal text is therefore not something the client can count on receiving. `Refuses` asserts two things only: the server ended the connection, and what arrived does not end with the body that was asked for. It works on the raw bytes and does not parse a reply, since those bytes may be empty.

I considered comparing the exact refusal reply, since the listener has a `MaxConnectionReply` to send. That would tie these tests to a text that is not their subject, and it would be fragile because of the possible reset. Whether the text is right belongs in a test of the reply itself.

Opening idle connections is already written out in the test with two thousand of them, including a wait after every tenth connection to stay within the listen queue. The new cases need the same thing on a smaller scale, so I move that loop into `Served` as `OpenIdle` and let the large test call it. The pacing is unchanged: at `i` equal to 9 it waits until more than 1 connection is held, exactly as before. The large test keeps its own assertion that all `kIdle` connections have arrived.

With a small count such as 4, the condition `i % 10 == 9` is never true, so `OpenIdle` returns as soon as the clients have connected, possibly before the listener has accepted them. Each new case therefore waits until `Connections()` equals the number of places before it tries to go past the limit. Without that wait, the handset could be accepted ahead of an idle client and the test would fail at random.

The main case uses a limit of 4. Four idle clients take the places, and then twenty requests for the descriptor are each expected to be refused, with the count of connections at 4 afterwards. Next, one idle client leaves, the count drops to 3, and a new handset gets `MIDlet-Name: S` with status 200. The three remaining idle clients then send their own requests and get the same answer. Under the present lines no such sequence exists, so a listener that accepted a fifth connection would not be caught by them.

That case also has to show that refusals leak nothing. I measure threads and descriptors before the idle clients connect, once the warm-up request has settled and the parked threads have ended, and compare again after everything has closed. Measuring while the four connections are held would be less reliable, because a connection may be counted shortly before its system thread has started.

The second case joins the limit to the request time limit. Three silent clients fill three places, a handset is refused, and after `kLimitMs`, here 1000 milliseconds, the server lets the silent clients go and a handset is served. I choose 1000 instead of a shorter limit so that the refusal is checked well before the first silent client is released, even on a slow or sanitized run. The bounds on the waiting time are the limit less 50 milliseconds and the limit plus 1000, so 950 and 2000.

The third case protects the queue. A download takes its suite off the queue, so a refused archive request must not get that far. With a limit of 1 and one idle client, a request for `/test/S.jar` is refused and `QueueCount()` must still be 1. Once the idle client has gone, the same request must return `archive` with status 200, and the queue must then be empty. The second half matters, because it shows that the first request failed because of the limit and not because of its path.

The test for threads that cannot start belongs to the same subject. If each of its twenty failures kept a place, the server would soon refuse everybody. I give that server a limit of 2, so twenty failures are far more than the limit, and the existing expectation of 20 listener errors now also means that none of them was turned away as surplus. At the end, two idle clients must both be accepted and both be served, which shows that both places are still available.

No existing check is dropped or loosened, and the server itself needs no change. The body of the served descriptor becomes the constant `kDescriptor`, because the positive and the negative check must agree on it. The top comment gains the connection limit, and the comment of the thread test mentions places. The remaining assumption is that the listener counts the same peers as `Connections()` does, which its description supports.

@@ -1,7 +1,8 @@
-// The uploader's server when something runs out: descriptors, threads, the
-// patience of a client that sends nothing or takes nothing. It waits instead
-// of spinning, lets such clients go within its time limits, gives back every
-// thread and descriptor, and serves the next handset.
+// The uploader's server when something runs out: descriptors, threads, places
+// under the connection limit, the patience of a client that sends nothing or
+// takes nothing. It waits instead of spinning, refuses connections beyond the
+// limit, lets slow clients go within its time limits, gives back every thread
+// and descriptor, and serves the next handset.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -42,6 +43,8 @@
 using testsupport::WaitUntil;
 
 constexpr const char* kNextApp = "/test/getNextApp.jad";
+// The queued suite's descriptor as it is served.
+constexpr const char* kDescriptor = "MIDlet-Name: S\r\n";
 
 // The uploader's server host with one suite queued whose archive holds
 // archiveBytes, configured by the test before it starts serving, counting
@@ -73,8 +76,36 @@
   }
   // A descriptor request on a new connection gets the suite's descriptor.
   bool Answers() {
-    const testsupport::HttpReply reply = testsupport::HttpGet(Port(), kNextApp);
-    return reply.Status == 200 && reply.Body == "MIDlet-Name: S\r\n";
+    RawClient client(Port());
+    return Answers(client);
+  }
+  // The same on a connection that is open already and has sent nothing.
+  bool Answers(RawClient& client) {
+    if (!client.Send(testsupport::GetRequest(kNextApp))) {
+      return false;
+    }
+    const testsupport::HttpReply reply = testsupport::ParseReply(client.Read());
+    return reply.Status == 200 && reply.Body == kDescriptor;
+  }
+  // A request on a new connection is ended by the server without the body it
+  // asked for. What the server says instead may be lost with the connection.
+  bool Refuses(const std::string& path, const std::string& body) {
+    RawClient client(Port());
+    client.Send(testsupport::GetRequest(path));
+    const std::string answer = client.Read();
+    return client.ServerClosed() && !answer.ends_with(body);
+  }
+  // Opens count connections that send nothing, on a server that has no other;
+  // the last few may still wait to be accepted.
+  std::vector<std::unique_ptr<RawClient>> OpenIdle(int count) {
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < count; ++i) {
+      idle.push_back(std::make_unique<RawClient>(Port()));
+      if (i % 10 == 9) {  // stay within the listen queue
+        WaitUntil([&] { return Connections() > i - 8; }, 10000);
+      }
+    }
+    return idle;
   }
   std::vector<std::string> Messages() {
     Host.Core().Dispatcher().Drain();
@@ -199,10 +230,13 @@
 };
 
 // Connections whose thread cannot start are closed at once, leaving no
-// descriptor, thread or list entry behind; service returns with threads.
+// descriptor, thread or list entry behind and using up no place under the
+// connection limit; service returns with threads.
 TEST(Exhaustion, AConnectionWhoseThreadCannotStartIsClosedAndLeavesNothing) {
+  constexpr int kPlaces = 2;  // far fewer than the failures below
   Served served([](http::TNetHTTPServer& server) {
     server.PeerThreadClass = net::PeerThreadClassOf<RefusedPeer>();
+    server.MaxConnections = kPlaces;
   });
   ASSERT_TRUE(served.Answers());
   ASSERT_TRUE(served.Settled());
@@ -225,6 +259,13 @@
   EXPECT_TRUE(WaitUntil([&] { return Measure().Descriptors == before.Descriptors; }));
   EXPECT_EQ(Measure().Threads, before.Threads);
   EXPECT_TRUE(served.Answers());
+  EXPECT_TRUE(served.Settled());
+  // Every place is still there to be taken.
+  const auto idle = served.OpenIdle(kPlaces);
+  EXPECT_TRUE(WaitUntil([&] { return served.Connections() == kPlaces; }));
+  for (const auto& client : idle) {
+    EXPECT_TRUE(served.Answers(*client));
+  }
   EXPECT_TRUE(served.Settled());
   EXPECT_TRUE(WaitUntil([&] { return testsupport::OnlyParkedThreadsLeft(served.Host.Server()); }));
 }
@@ -282,6 +323,81 @@
   EXPECT_EQ(served.Errors.Take(), std::vector<std::string>{});
 }
 
+// With every place under the connection limit taken, further connections are
+// refused and leave no thread or descriptor behind; a place given back goes
+// to the next handset, and the connections that kept theirs are served.
+TEST(Exhaustion, ConnectionsBeyondTheLimitAreRefusedAndTheOthersServed) {
+  constexpr int kPlaces = 4;
+  Served served([](http::TNetHTTPServer& server) { server.MaxConnections = kPlaces; });
+  ASSERT_TRUE(served.Answers());
+  ASSERT_TRUE(served.Settled());
+  ASSERT_TRUE(testsupport::EndParkedThreads(served.Host.Server()));
+  const testsupport::ProcessStats before = Measure();
+
+  auto idle = served.OpenIdle(kPlaces);
+  ASSERT_TRUE(WaitUntil([&] { return served.Connections() == kPlaces; }));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(served.Refuses(kNextApp, kDescriptor));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return served.Connections() == kPlaces; }));
+
+  idle.pop_back();
+  EXPECT_TRUE(WaitUntil([&] { return served.Connections() == kPlaces - 1; }));
+  EXPECT_TRUE(served.Answers());
+  for (const auto& client : idle) {
+    EXPECT_TRUE(served.Answers(*client));
+  }
+
+  idle.clear();
+  EXPECT_TRUE(served.Settled());
+  EXPECT_TRUE(testsupport::EndParkedThreads(served.Host.Server()));
+  EXPECT_TRUE(WaitUntil([&] {
+    const testsupport::ProcessStats now = Measure();
+    return now.Threads == before.Threads && now.Descriptors == before.Descriptors;
+  }));
+}
+
+// Silent clients that take every place keep a handset out only until the
+// request time limit has passed.
+TEST(Exhaustion, PlacesHeldBySilentClientsComeBackAfterTheRequestLimit) {
+  constexpr int kPlaces = 3;
+  constexpr int kLimitMs = 1000;  // leaves time to be refused first
+  Served served([](http::TNetHTTPServer& server) {
+    server.MaxConnections = kPlaces;
+    server.RequestTimeout = kLimitMs;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto silent = served.OpenIdle(kPlaces);
+  ASSERT_TRUE(WaitUntil([&] { return served.Connections() == kPlaces; }));
+  EXPECT_TRUE(served.Refuses(kNextApp, kDescriptor));
+  EXPECT_TRUE(WaitUntil([&] { return served.Connections() == 0; }));
+  const long long waited = testsupport::MillisecondsSince(start);
+  EXPECT_GE(waited, kLimitMs - 50);
+  EXPECT_LT(waited, kLimitMs + 1000);
+  for (const auto& client : silent) {
+    EXPECT_TRUE(client->ReadToClose());
+  }
+  EXPECT_TRUE(served.Answers());
+}
+
+// An archive request refused at the limit leaves its suite queued, for the
+// handset that asks once there is a place.
+TEST(Exhaustion, AnArchiveRefusedAtTheLimitStaysQueued) {
+  Served served([](http::TNetHTTPServer& server) { server.MaxConnections = 1; });
+  auto idle = served.OpenIdle(1);
+  ASSERT_TRUE(WaitUntil([&] { return served.Connections() == 1; }));
+  EXPECT_TRUE(served.Refuses("/test/S.jar", "archive"));
+  EXPECT_EQ(served.Host.Core().QueueCount(), 1u);
+
+  idle.clear();
+  ASSERT_TRUE(served.Settled());
+  const testsupport::HttpReply reply = testsupport::HttpGet(served.Port(), "/test/S.jar");
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "archive");
+  EXPECT_TRUE(served.Settled());
+  EXPECT_EQ(served.Host.Core().QueueCount(), 0u);
+}
+
 // Two thousand idle connections each hold a thread and a descriptor, and
 // a handset is still answered at once; once they close, threads and
 // descriptors are back where they were.
@@ -296,13 +412,7 @@
   ASSERT_TRUE(testsupport::EndParkedThreads(served.Host.Server()));
   const testsupport::ProcessStats before = Measure();
   {
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < kIdle; ++i) {
-      idle.push_back(std::make_unique<RawClient>(served.Port()));
-      if (i % 10 == 9) {  // stay within the listen queue
-        WaitUntil([&] { return served.Connections() > i - 8; }, 10000);
-      }
-    }
+    const auto idle = served.OpenIdle(kIdle);
     ASSERT_TRUE(WaitUntil([&] { return served.Connections() == kIdle; }, 20000));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(served.Answers());
